`--kinds` on the worksheet command can only list the kinds to include. To get a sheet with everything except decimal equations, a user must type the other five names. Let a kind written with a leading dash be left out, so `--kinds -decimal` mixes every other kind. Lists of plain names must work as before, a list that leaves no kind must be refused, and the help should explain the dash.

`KindsOfList` splits its text at commas, passes each piece to `KindNamed` and collects the results in the order given. Every piece is therefore a kind to include, and the list has no way to say "all but this one". The help describes the decimal kind as using the locale's decimal separator, so a script that wants plain integers has a good reason to drop just that kind. Today it has to spell out `whole,fractions,one,none,incomplete`.

I put the exclusion inside the list rather than adding a separate option. The list is already where kinds are named and unknown names are refused, and none of the six kind names begins with a dash, so the mark is unambiguous. I collect plain names in `kinds` and dashed names in `excluded`, and apply the exclusions after the whole text is read. That makes the result independent of where the dashed name stands: `whole,one,-one` and `-one,whole,one` both give just `whole`. When no plain name is given, the starting point is `AllKinds()`, so the function does not need its own copy of the full set.

With the present code, `-decimal` goes to `KindNamed` with its dash, is not recognised, and ends in the message about unknown kind '-decimal'. With the new code the dash is stripped for the lookup, `decimal` goes into `excluded`, `kinds` is filled with all six kinds, and five come back. For `whole,one` nothing is excluded, so the result is `whole` then `one`, as now. Repeats among plain names also survive, because `std::erase` only touches kinds that were explicitly excluded.

The case that needs care is a list that removes everything, such as `whole,-whole` or all six names with dashes. An empty `kinds` in a `WorksheetRequest` means all kinds, so returning an empty vector would print exactly what the user asked to avoid. I refuse such a list through `Usage`, quoting the text as typed. A misspelt exclusion such as `-decimals` still reaches the unknown-kind message, which shows the piece with its dash. Only one dash is stripped, so `--key` typed where the list belongs is looked up as `-key` and should still be refused. I also need to check that the option parser hands over a value that starts with a dash, which it probably does, since the present function is the one that judges the names.

The help gets a short explanation after the table of kinds, where a reader has just seen the names. A test should pin down that `-decimal` gives the same sheet for a fixed seed as the five other names listed out. It should also cover a mixed list in both orders, the refusal of `whole,-whole`, and the refusal of an unknown name after a dash. `std::erase` for vectors is C++20, which the `starts_with` calls need as well, so the language level does not change.

@@ -58,26 +58,41 @@
     options.lastSeed = *lastSeed;
 }
 
+// The kinds of a --kinds list: those it names, or all when it names none, without those it marks
+// with a leading dash. The place of a marked kind in the list does not matter.
 std::vector<EquationKind> KindsOfList(const std::string& text) {
     std::vector<EquationKind> kinds;
+    std::vector<EquationKind> excluded;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // With no comma left, comma - start reaches past the end and substr takes the rest of the
         // text, so "whole,one" gives "whole" and then "one".
         const std::string name = text.substr(start, comma - start);
-        const auto kind = KindNamed(name);
+        const bool leaveOut = name.starts_with("-");
+        const auto kind = KindNamed(std::string_view(name).substr(leaveOut ? 1 : 0));
         if (!kind) {
             Usage("--kinds: unknown kind '" + name +
                   "'; the kinds are whole, fractions, one, none, decimal and incomplete");
         }
         // Kinds are kept in the order given, repeats included.
-        kinds.push_back(*kind);
+        (leaveOut ? excluded : kinds).push_back(*kind);
         if (comma == std::string::npos) {
-            return kinds;
+            break;
         }
         start = comma + 1;
     }
+    if (kinds.empty()) {
+        kinds = AllKinds();
+    }
+    for (const EquationKind kind : excluded) {
+        std::erase(kinds, kind);
+    }
+    // An empty list in the request would mean all kinds, the opposite of what was asked.
+    if (kinds.empty()) {
+        Usage("--kinds " + text + ": the list leaves no kind of equation");
+    }
+    return kinds;
 }
 
 WorksheetOptions ParseOptions(const std::vector<std::string>& args) {
@@ -206,6 +221,8 @@
     "        decimal     coefficients with decimal places, in the locale's\n"
     "                    decimal separator\n"
     "        incomplete  b = 0 or c = 0\n"
+    "        A dash before a kind leaves it out: --kinds -decimal mixes all the\n"
+    "        kinds but decimal.\n"
     "        Output, UTF-8 text with LF line ends:\n"
     "        (none)    per variant a heading line (the sheet's title, the\n"
     "                  variant and the seed), the numbered equations\n"
